The memory check for reading a large config.json measures the peak during the read and says nothing about what stays allocated afterwards. If the reader started holding on to megabytes of data it does not understand, the check would still pass as long as the peak stays below 64 MB, and Brivan would carry that memory while it runs. Please also check that little memory stays in use once such a large text has been read. Cover a large text that is cut off before its end as well: it must be refused and leave little behind.

The present helper, peak_while_reading, notes g_current, resets g_peak to that value, parses the text and returns the difference between the new peak and the starting point. It keeps one thing from the parse, whether config has a value, and hands that back through a bool reference. The ConfigParse itself is a temporary in that expression, so it is destroyed before the next statement runs. By the time g_peak is read, whatever the result was holding has been freed, and no line looks at g_current again.

That leaves a gap between two different costs. The peak matters for a moment, while the memory that the result holds stays for as long as the program keeps the configuration. The only bound in the loop is 64u << 20 on the peak, and it is generous because parsing needs working memory. A result that kept a copy of the input would raise the peak by about the size of the text, and that can easily fit under the bound.

An example makes this concrete. kMaxConfigBytes is 8u << 20, or 8388608 bytes, and the objects text grows until it has at least 8388592 bytes. Suppose parsing peaks at 30 MB and a later change makes the result keep the whole text, which brings the peak to 38 MB. Under the present lines read is true and 38 is less than 64, so the test passes. Under the new lines held is at least 8388592, far above a limit of 65536, so the test fails on exactly that point.

To measure this I need the result to be alive when the counter is read. I therefore store it in a local variable, parsed, and build the return value from it: whether it was read, the peak, and g_current minus the starting value. The return value is complete before parsed is destroyed, so its memory is still counted. With three values to return, another reference parameter beside read would be awkward, so a small struct, ReadCost, carries all of them and the function becomes cost_of_reading.

Lowering the 64 MB bound would be the smaller alternative, but it would tie the test to the working memory of the parser and still not tell temporary from lasting memory. Comparing held with the exact size of the expected settings is the other extreme. String and vector capacities differ between standard libraries, and a first call may allocate something once that stays, so an exact figure would be fragile. A limit of 64u << 10 bytes lies far above what a few settings or an error message need, and still more than a hundred times below the size of the texts.

The refused case deserves its own test, because a parse that fails returns an error string instead of a Config, and that path could also keep something large. I build an array of numbers under an unknown key to the same size and leave out the closing bracket and brace. That is not valid JSON, so config must be empty, and held covers just the message and whatever else the result carries. I leave the peak unchecked there, since the accepted texts already bound it and the aim of this case is what stays behind.

An upper bound has one weakness: it also passes if the counter counts nothing. The new test therefore takes g_current before it builds its text and asserts that the counter has risen by at least text.size() afterwards. The string must own a buffer at least that large, and it probably comes from the replaced operator new, so the assertion shows that memory still in use is seen. It is an ASSERT because the limit on held proves nothing without it.

In the existing loop the checks on a successful read and on the 64 MB peak stay as they are, message included, and the check on held joins them for both texts. The comment at the top should mention both costs, and the two counters deserve a line that says what each one means, now that both are read for a result.

@@ -1,5 +1,6 @@
-// What reading a large config.json costs in memory, counted by replacing the
-// program's allocator: every allocation of this test program passes through it.
+// What reading a large config.json costs in memory, at its peak and once it is
+// read, counted by replacing the program's allocator: every allocation of this
+// test program passes through it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 
 namespace {
 
+// The bytes allocated now, and the most there were since a measurement began.
 std::atomic<std::size_t> g_current{0}, g_peak{0};
 
 // Each block carries its size in front, so freeing it can count it off.
@@ -59,12 +61,23 @@
 namespace brivan {
 namespace {
 
-// Peak bytes allocated while reading the text, above what was held before.
-std::size_t peak_while_reading(const std::string& text, bool& read) {
+// The most a result may hold: far more than a few settings or an error message
+// need, far less than the texts read below.
+constexpr std::size_t kHeldLimit = 64u << 10;
+
+// What reading a text costs, in bytes above what was held before: the most at
+// any moment, and what the result still holds once the reading is over.
+struct ReadCost {
+  bool read = false;
+  std::size_t peak = 0;
+  std::size_t held = 0;
+};
+
+ReadCost cost_of_reading(const std::string& text) {
   const std::size_t before = g_current.load();
   g_peak = before;
-  read = parse_config(text).config.has_value();
-  return g_peak.load() - before;
+  const ConfigParse parsed = parse_config(text);
+  return {parsed.config.has_value(), g_peak.load() - before, g_current.load() - before};
 }
 
 // Another program's (or a later version's) data under a key of its own, nearly
@@ -77,11 +90,23 @@
   while (objects.size() < kMaxConfigBytes - 16) objects += ",{\"k\":[]}";
   objects += "]}";
   for (const std::string* text : {&numbers, &objects}) {
-    bool read = false;
-    const std::size_t peak = peak_while_reading(*text, read);
-    EXPECT_TRUE(read);
-    EXPECT_LT(peak, 64u << 20) << peak / (1 << 20) << " MB";
+    const ReadCost cost = cost_of_reading(*text);
+    EXPECT_TRUE(cost.read);
+    EXPECT_LT(cost.peak, 64u << 20) << cost.peak / (1 << 20) << " MB";
+    EXPECT_LT(cost.held, kHeldLimit);
   }
+}
+
+// As much data, cut off before its end, is refused and not kept either.
+TEST(ConfigMemory, EightMegabytesCutOffAreRefusedAndNotHeld) {
+  const std::size_t before = g_current.load();
+  std::string text = "{\"later\": [1";
+  while (text.size() < kMaxConfigBytes - 16) text += ",1";
+  // The counter sees what is held, or the limit below would prove nothing.
+  ASSERT_GE(g_current.load() - before, text.size());
+  const ReadCost cost = cost_of_reading(text);
+  EXPECT_FALSE(cost.read);
+  EXPECT_LT(cost.held, kHeldLimit);
 }
 
 }  // namespace
